When the device refuses to present unpaced, OpenUnpacedWindow reports that it kept its pacing, but the device is left lost and draws nothing. The window should stay usable with its old pacing. If it cannot, the problem should say so and the reference measurement be skipped, because its figures would be meaningless.

OpenUnpacedWindow reads the present parameters, sets presentationInterval to Immediate and calls Reset. If Reset does not return Ok, the function records "the device kept its pacing" and returns the manager so that the benchmark can run with a label. That assumes a refused Reset leaves the device as it was, but the contract in Device.h says otherwise: a failed Reset leaves the device lost until a Reset succeeds, and a lost device draws nothing while Present answers DeviceLost. The label therefore describes a working, paced device that does not exist, and MeasureReference goes on to time clears that never happen. The resulting figure is the one that scene benchmarks are divided by.

The remedy is to make the message true. I keep an untouched copy of the parameters the device was running with, and after a refusal I call Reset again with that copy. The copy has to be taken before the interval changes, and it has to be separate, because Reset takes its argument by reference and may fill in sizes. Returning an empty manager on failure would also avoid bogus figures, but it would throw away a window that can still be used, and callers that open the window directly probably use the result without a check.

The second Reset can fail too, for example if a default-pool object is alive. In that case problem becomes "the device is lost", and the manager is still returned. MeasureReference then needs its own check, since it only skips when graphics is empty. It now asks TestCooperativeLevel and skips with the same text unless the answer is Ok, so referenceMilliseconds is not overwritten with a meaningless value.

Take a device that refuses Immediate but accepts its earlier parameters. Today problem reads "the device kept its pacing" and the device is lost; afterwards the text is the same and the device works, so the reference is measured and labelled. If both calls fail, today's result is a labelled figure, and the new result is a skipped benchmark. When the first Reset succeeds, problem is untouched and no second Reset happens. A test should pin down these three outcomes, with TestCooperativeLevel answering Ok in the first and third.

@@ -192,13 +192,16 @@
     // The device lock is held across reading, changing and resetting the present parameters.
     std::lock_guard<Korvane::GPU::DeviceMutex> hold(device->Mutex());
     Korvane::GPU::PresentParameters parameters = device->GetPresentParameters();
+    // Reset may fill in its argument, so the parameters the device runs with are kept apart.
+    Korvane::GPU::PresentParameters paced = parameters;
     // Immediate presents do not wait for the display's refresh, so frame times are not rounded up
     // to it.
     parameters.presentationInterval = Korvane::GPU::PresentInterval::Immediate;
-    // On failure the manager is still returned, so the benchmark runs and can label its figures
-    // with the problem.
+    // A failed Reset leaves the device lost until one succeeds, so the earlier parameters are put
+    // back. The manager is returned in any case, with the reason in problem.
     if (device->Reset(parameters) != Korvane::GPU::Result::Ok)
-        problem = "the device kept its pacing";
+        problem = device->Reset(paced) == Korvane::GPU::Result::Ok ? "the device kept its pacing"
+                                                                   : "the device is lost";
     return graphics;
 }
 
@@ -311,6 +314,12 @@
         state.SkipWithError(frames.problem.c_str());
         return;
     }
+    // A lost device neither clears nor presents, so there would be nothing to time.
+    if (frames.graphics->GetDevice()->TestCooperativeLevel() != Korvane::GPU::Result::Ok)
+    {
+        state.SkipWithError("the device is lost");
+        return;
+    }
     frames.referenceMilliseconds =
         MillisecondsPerFrame(state, [&] { frames.ClearFrame(colour); });
     // A pacing problem does not stop the measurement; it is shown as the label.
